The tests for refused extractions check which paths remain in the destination, but not what the files there contain. An entry written earlier could be left empty or filled with a later entry's data, and those checks would still pass. The cases where a link entry is refused do not look at the destination at all.

Make these tests check file contents as well as names. Also cover a file whose name cleans to exactly the path of an earlier file, a link colliding with a file inside a directory, and a single byte arriving after the size limit is used up.

The weakness is in what the refusal tests accept as correct. After a failed extraction they compare `tree(dest_)` with a set of strings. `tree` returns the relative path of everything below a directory, with a trailing "/" on directories, so the comparison shows that a file exists and says nothing about its bytes.

That matters because the extractor never cleans up. Its contract is that entries written before a failure stay in the destination, and these tests are meant to pin that down. A file that stays under the right name but has lost its content does not satisfy the contract, yet the present checks would let it through.

The size limit gives a concrete example. The "one byte over" case has `four` with the content "1234", followed by `sub/seven` with seven bytes, under a limit of 10. The expected set is {"four"}. If the extractor returned its error with `four` still empty, `tree` would yield the same {"four"} and the test would pass. With contents compared, the expected value is `four` mapped to "1234", and an empty `four` fails.

The duplicate cases show the same gap from another side. In every case of the present table, either the two names differ in letter case or one of the entries is a directory. On a case-sensitive file system, writing both `README` and `readme` produces two names, so the set does notice a second file. It cannot notice a second file that lands on exactly the same path as the first.

I therefore want a case with `a/b` holding "1" and `a/./b` holding "2". The table already has `X/./Y` colliding with `x/y`, so a "." component is known to be cleaned away, and the message is known to quote the spelling stored in the archive. If the extractor wrote "2" into `a/b` and then reported the duplicate, the names would still be `a/` and `a/b`. A comparison with contents sees "2" where "1" is expected and fails.

The link cases are weaker still. Their loop checks the message and checks that `handed` is 0, but it never looks at the destination. For `file("a", "1")` followed by a symbolic link `A`, the file should remain with "1" in it. For the link named `../x`, the destination should be empty. I give each case an expected state, so that both facts are checked together with the message.

I also add a link collision inside a directory: `d/`, then `d/f` holding "1", then a symbolic link `D/F`. The existing pair `a` and `A` sits at the top level, where no directory is involved. The new case expects `d/` and an unchanged `d/f`, and no other path. It also expects the handler not to be called, because the duplicate check comes first.

For the comparison itself I use a map from relative path to content, built by a small `extracted()` member of the fixture class. It walks `tree(dest_)` and reads each file with `testsupport::read_file`. Directories keep their trailing "/" and map to an empty string. An empty file also maps to an empty string, but its key has no slash, so the two cannot be confused.

The alternative is to keep the name sets and add separate `read_file` expectations after them. In the table-driven tests that would need a second list of names and contents beside the expected set, and the two lists could drift apart. A single map states the whole expected result once, and a mismatch prints paths and contents together. It also keeps the strength of the set comparison, because an unexpected extra path is still an extra key.

I keep the helper in this file and do not change `tree`, because `tree` is declared in a shared header and probably has other users that rely on it returning names. The new member needs only `<map>` in addition to what the file already includes. `output()` and `dest_` come from the fixture, and `output()` is const, so `extracted()` can be const as well.

One detail of the initializers deserves care. An expected state with a single file is written with two levels of braces, as in `{{"four", "1234"}}`. For a map of strings to strings this selects the initializer-list constructor with one pair, because that constructor is considered before the others. An empty state is simply `{}`. The alias `Contents` is a protected member of the fixture class, so the test bodies and their local `Case` structs can use it.

The size table gets one more case: `ten` with exactly ten bytes, followed by `one` with a single byte. The sum after `ten` equals the limit of 10, which the first case of the table shows is allowed, and `one` brings it to 11, which must fail. The expected state is `ten` with all of its ten bytes. This is the smallest overrun after a file that uses the whole limit by itself, and it shows that such a file remains intact.

The remaining changes are direct translations. The test with `ok.txt` expects the content "ok", and the entry limit test expects `a/b` to hold "b". Every path in the present sets appears as a key in the new maps, so no check is loosened. The messages, limits and options passed to the extractor stay as they are.

I do not expect the extractor to fail any of this. Each refusal here happens when a later entry is examined, so the files before it should be complete by then, and the header promises that they stay. What the tests gain is that a future change to buffering, to the order of the duplicate check, or to the way files are opened cannot damage earlier files unnoticed in these cases. Since the tests are parameterized, both the zip and the gzip tar reader are held to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "archive/archive.h"
@@ -40,6 +41,24 @@
 
   base::Result<void> extract(const std::string& path, archive::Options options = {}) {
     return archive::Extract(path, GetParam(), dest_, options);
+  }
+
+  // What lies in a destination: every relative path with the content of the file there. A
+  // directory has a trailing "/" and an empty content, so it differs from an empty file by its
+  // key.
+  using Contents = std::map<std::string, std::string>;
+
+  // The present state of the destination. Tests of a refused extraction compare this and not just
+  // the names, since a file written before the failure must also keep its data.
+  Contents extracted() const {
+    Contents found;
+    for (const std::string& path : tree(dest_)) {
+      if (path.ends_with('/'))
+        found[path] = "";
+      else
+        found[path] = testsupport::read_file(output(path));
+    }
+    return found;
   }
 };
 
@@ -113,7 +132,7 @@
     EXPECT_EQ(result.error().Causes()[0].Message(), c.cause);
     // The entry before the refused one stays: extraction works in order and does not undo what it
     // has written.
-    EXPECT_EQ(tree(dest_), std::set<std::string>{"ok.txt"});
+    EXPECT_EQ(extracted(), (Contents{{"ok.txt", "ok"}}));
     expectNothingOutsideDest();
   }
 }
@@ -181,10 +200,18 @@
   struct Case {
     std::vector<Entry> entries;
     std::string message;
+    Contents written;
   } cases[] = {
       {{special("../x", Kind::Symlink, "a")},
-       fmt::format("unsafe {} path \"../x\": path traversal is not allowed", label())},
-      {{file("a", "1"), special("A", Kind::Symlink, "a")}, "duplicate archive path \"A\""},
+       fmt::format("unsafe {} path \"../x\": path traversal is not allowed", label()),
+       {}},
+      {{file("a", "1"), special("A", Kind::Symlink, "a")},
+       "duplicate archive path \"A\"",
+       {{"a", "1"}}},
+      // The same collision below a directory: neither a second directory "D/" nor a changed file.
+      {{dir("d/"), file("d/f", "1"), special("D/F", Kind::Symlink, "f")},
+       "duplicate archive path \"D/F\"",
+       {{"d/", ""}, {"d/f", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -195,6 +222,8 @@
     EXPECT_THAT(archive::ExtractWithLinks(build(c.entries), GetParam(), dest_, onLink),
                 HasMessage(c.message));
     EXPECT_EQ(handed, 0);
+    // The refused link leaves no trace, and the entries before it stay as they were written.
+    EXPECT_EQ(extracted(), c.written);
   }
 
   // An error from the handler is returned unchanged and stops the extraction, so the file after
@@ -219,13 +248,18 @@
   struct Case {
     std::vector<Entry> entries;
     std::string duplicate;
-    std::set<std::string> written;
+    Contents written;
   } cases[] = {
-      {{file("README", "1"), file("readme", "2")}, "readme", {"README"}},
-      {{file("lib/Ä.txt", "1"), file("lib/ä.txt", "2")}, "lib/ä.txt", {"lib/", "lib/Ä.txt"}},
-      {{file("a", "file"), dir("a/")}, "a/", {"a"}},
-      {{dir("Conf/"), file("conf", "x")}, "conf", {"Conf/"}},
-      {{file("x/y", "1"), file("X/./Y", "2")}, "X/./Y", {"x/", "x/y"}},
+      {{file("README", "1"), file("readme", "2")}, "readme", {{"README", "1"}}},
+      {{file("lib/Ä.txt", "1"), file("lib/ä.txt", "2")},
+       "lib/ä.txt",
+       {{"lib/", ""}, {"lib/Ä.txt", "1"}}},
+      {{file("a", "file"), dir("a/")}, "a/", {{"a", "file"}}},
+      {{dir("Conf/"), file("conf", "x")}, "conf", {{"Conf/", ""}}},
+      {{file("x/y", "1"), file("X/./Y", "2")}, "X/./Y", {{"x/", ""}, {"x/y", "1"}}},
+      // Both names clean to the very same path, so only the content can tell which of the two
+      // files is on disk.
+      {{file("a/b", "1"), file("a/./b", "2")}, "a/./b", {{"a/", ""}, {"a/b", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duplicate);
@@ -235,7 +269,7 @@
     auto result = extract(build(c.entries));
 
     EXPECT_THAT(result, HasMessage("duplicate archive path " + base::Quote(c.duplicate)));
-    EXPECT_EQ(tree(dest_), c.written);
+    EXPECT_EQ(extracted(), c.written);
   }
 }
 
@@ -332,7 +366,7 @@
       extract(build({dir("a/"), file("a/b", "b"), file("c", "c")}), archive::Options{.MaxFiles = 2});
 
   EXPECT_THAT(result, HasMessage("archive has too many files: 3"));
-  EXPECT_EQ(tree(dest_), (std::set<std::string>{"a/", "a/b"}));
+  EXPECT_EQ(extracted(), (Contents{{"a/", ""}, {"a/b", "b"}}));
 }
 
 // With a limit of 10, 4 + 6 bytes pass and 4 + 7 fail. In the failing case sub/ is missing from
@@ -342,14 +376,22 @@
     std::string name;
     std::vector<Entry> entries;
     bool fails;
-    std::set<std::string> written;
+    Contents written;
   } cases[] = {
       {"exactly the limit, directories add nothing",
        {dir("d/"), file("d/four", "1234"), dir("e/"), file("six", "123456")},
        false,
-       {"d/", "d/four", "e/", "six"}},
-      {"one byte over", {file("four", "1234"), file("sub/seven", "1234567")}, true, {"four"}},
-      {"one file over", {dir("d/"), file("eleven", "12345678901")}, true, {"d/"}},
+       {{"d/", ""}, {"d/four", "1234"}, {"e/", ""}, {"six", "123456"}}},
+      {"one byte over",
+       {file("four", "1234"), file("sub/seven", "1234567")},
+       true,
+       {{"four", "1234"}}},
+      {"one file over", {dir("d/"), file("eleven", "12345678901")}, true, {{"d/", ""}}},
+      // The first file uses up the limit alone and must remain complete when the next one fails.
+      {"one byte after the limit is used up",
+       {file("ten", "1234567890"), file("one", "1")},
+       true,
+       {{"ten", "1234567890"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,7 +405,7 @@
     } else {
       EXPECT_THAT(result, IsOk());
     }
-    EXPECT_EQ(tree(dest_), c.written);
+    EXPECT_EQ(extracted(), c.written);
   }
 }
 
